When PartitionMidCall or FailedStartsSayWhy goes wrong while a host's link is cut, a fatal check or an unexpected exception can end the test with that link still down. Later tests on that host then fail for no reason of their own. Such a failure should be reported and the link restored, so that one fault shows up as one failure.

In PartitionMidCall the link of Host(0) is cut before the call's result is collected, and Heal comes only after all the checks on that result. Two of those checks are ASSERT macros, which return from the test body at once. If the sleeping call wrongly succeeds, its lambda gives took = -1.0, ASSERT_GE(took, 0.0) returns, and Host(0) stays cut. The same happens with limit 0 when GetServerExit is empty. The hosts are probably shared by the whole suite, so the next test on Host(0) would then fail on a dead link.

FailedStartsSayWhy has a narrower form of the problem. Its handler around Start takes only std::runtime_error, but CTimeoutException derives from ApiInternalError and ApiException, and so from std::exception directly. If a regression let that type out of Start, it would leave the loop and skip the remaining cases. It would also skip the point where Host(1) is healed, which probably follows the loop.

In the partition test I read the server's exit into a local, reset the invoker and heal the host right after call.get(), before any check. The invoker must still be destroyed while the link is down, because stopping a server across a partition is part of what the test covers, so reset stays ahead of Heal. GetServerExit returns its optional by value, so the copy outlives the invoker, and the logger is a separate object that can be searched afterwards. With took = -1.0 the test now fails with the same message, but Host(0) is reachable again. For the failed starts, a second handler for std::exception records the case name and the exception text, and the loop goes on. An escaping CTimeoutException thus becomes one failure reading "Timeout exceeded." for that case.

A scope guard that heals in its destructor would also work, but it needs a new class and care with Heal, which can throw. Ordering the steps is enough here, since the lambda already turns any std::exception into a result and call.get() should not throw. The checks keep their conditions and bounds, so a passing run should still pass. Forcing either failure by hand and confirming that a later test on the same host still connects would exercise the change.

@@ -299,6 +299,9 @@
             ADD_FAILURE() << c.what << ": started";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Failed to read root handler") << c.what;
+        } catch (const std::exception& e) {
+            // Go on to the end, or Host(1) would stay cut for later tests.
+            ADD_FAILURE() << c.what << ": " << e.what();
         }
         EXPECT_LT(SecondsSince(start), (limit + kSlice + kSlack).count()) << c.what;
         EXPECT_TRUE(logger_->Has(c.reason)) << c.what << "\n" << logger_->Text();
@@ -336,6 +339,11 @@
         ASSERT_TRUE(logger_->WaitFor("] sleep started", seconds(20))) << logger_->Text();
         hosts_->Cut(Host(0));
         const auto [took, timedOut] = call.get();
+        // The invoker ends with the link still cut; then heal, before any
+        // check that can return, or Host(0) would stay cut for later tests.
+        const auto exit = invoker->GetServerExit();
+        invoker.reset();
+        hosts_->Heal(Host(0));
         ASSERT_GE(took, 0.0) << "limit " << limit << ": the call did not fail";
         if (limit > 0) {
             EXPECT_TRUE(timedOut);
@@ -344,13 +352,10 @@
             // The keep-alive ended ssh: its own failure, with its reason.
             EXPECT_FALSE(timedOut);
             EXPECT_LT(took, target.keepAlive * (target.keepAliveCount + 1) + kSlack.count());
-            const auto exit = invoker->GetServerExit();
             ASSERT_TRUE(exit.has_value()) << logger_->Text();
             EXPECT_EQ(exit->GetExitCode(), 255);
             EXPECT_TRUE(logger_->Has("not responding")) << logger_->Text();
         }
-        invoker.reset();
-        hosts_->Heal(Host(0));
         EXPECT_EQ(ostrim_test::ChildrenExcept(hosts_->Pid()), std::vector<int>()) << limit;
         ExpectNothingLeftOn(Host(0));
     }
